The drop area tests cover drags that end in a drop and a disabled area that refuses one, but not a drag that comes over the area and then leaves. If the highlight stuck, or photos were imported without a drop, no drag test here would notice. Please cover leaving for a folder and for an image on the whole sheet, and for an image on a single slot, where the drag then comes back and drops. Please also check that a disabled area takes the same photo once it is enabled again.

The `drop` helper plays one fixed sequence: a `QDragEnterEvent` that must be accepted, a check that `containsDrag()` is true, then a `QDropEvent` that must be accepted. A test that goes through it cannot stop half-way. The disabled-area test already runs into this: it builds its own enter event, with a comment explaining that the helper expects acceptance.

What is missing is the other normal end of a drag. A user often moves files across a window on the way to somewhere else, and Qt then sends a leave event instead of a drop. `PhotoDropArea` overrides `dragLeaveEvent` for this, and its `containsDrag` property is documented as a drag hovering over the area. Two things should follow from leaving: the mark goes away and nothing reaches the model.

The cause is the shape of the helper, so I start there. I take the enter event out of `drop` into `dragIn`, which returns whether the event was accepted and leaves the judgement to the test. `drop` wraps that call in `EXPECT_TRUE`, so it still demands acceptance and still checks the mark before sending the drop event. Beside it, `dragOut` sends a `QDragLeaveEvent`. That event carries no data, so the function needs no argument.

I considered giving `drop` a flag that says whether to finish or leave. That would make one function describe two different endings, and the disabled case would need yet another flag, because there the enter event must be refused. Two small steps that return or do one thing each serve all the cases. Calling the protected handlers directly is no option either: events sent through `QCoreApplication::sendEvent` take the path that the existing tests already rely on.

The position needs a small change as well. Today `drop` has a local `QPointF` at 50, 50, converts it for the enter event and uses it again for the drop, while the disabled test writes `QPoint(50, 50)` once more. I keep one `QPoint` constant, `kCentre`, next to the colours. The enter event takes it as it is and the drop event receives it through the implicit conversion to `QPointF`, so both still happen at the same place.

For the sheet, a folder is the costliest thing to import by mistake, because it can add patients. The folder case drags a card holding `CASE-2` in, checks the mark, and drags it out again. Afterwards the mark must be gone, `bulkProgress()` must be empty, and the patient list must hold exactly `CASE-1`, the patient the fixture creates. The import controller sets its progress when an import starts and returns at once, so an import started by mistake would probably show immediately, without a wait.

An image on the sheet takes the other route, auto-sorting, so it gets its own case. A green photo comes in and leaves. I watch `seriesChanged` over the whole drag and expect a count of 0, expect no filled slots, and expect the alert to be empty. The alert matters because a completed sheet drop of two images reports a message beginning "Placed 2 photos", and a drag that merely passes over has nothing to report.

On a slot I want the sequence that would expose leftover state: in, out, in again, drop. With the area set to `buccalLeft`, the `containsDragChanged` count should be 1 after the first enter and 2 after the leave, and no slot should be filled yet. The second drag goes through `drop`, which marks the area and clears it, so the count reaches 4. The photo then sits in `buccalLeft` and nowhere else.

The count checks more than the value of `containsDrag()` alone. The views bind to the property, so a mark that is cleared without its signal would leave the highlight on screen even though the getter returns false. In such a case the count would stay at 1 after the leave, and the expectation of 2 would fail. I create the spy after the slot is set and before the first event, so it sees just the changes that these drags cause.

The disabled-area case becomes simpler and goes one step further. With the area disabled, `dragIn` must return false and `containsDrag()` must stay false, which are the same two checks as now. Then I enable the area and drop the same data. The red photo should fill `frontalRest`, the slot that the fixture's scores probably give to that colour. This shows that the refusal depends on the enabled state at the time of the drag and leaves nothing behind that blocks a later one.

The lifetime of the data needs care, since drag events hold only a pointer to the `QMimeData`. In each new case the object is a local of the test and is declared before the first event, so it outlives the whole sequence, including the second drag on the slot. `QMimeData` cannot be copied, so I keep passing it by reference as `drop` does. The existing comment about outliving both calls stays true.

I leave out drag-move events and an area that is disabled while a drag is over it. The declared interface does not say what should happen to the mark in the second situation, so a test would fix behaviour that nobody has decided. The comment at the top of the tests gains a sentence about drags that leave or are refused, because it now describes only drops and what becomes of them. No production code has to change, and the existing expectations of `drop` apply as before to the tests that use it.

@@ -3,7 +3,8 @@
  * model. An area without a slot stands for the whole sheet and takes folders, images and raw image
  * data; one with a slot takes images only. Fixed scores by colour replace the recognition of
  * photos, so the colour of a test photo decides the slot it is sorted into. Images are placed by
- * the time the drop returns, while a folder import runs on and has to be waited for.
+ * the time the drop returns, while a folder import runs on and has to be waited for. A drag can
+ * also leave the area again or be refused, and then nothing may reach the model.
  */
 #include "Calipra/Views/sheet/PhotoDropArea.h"
 #include "Calipra/tests/PhotoTestSupport.h"
@@ -33,17 +34,29 @@
                    {kBlue, {{ABOSlot::panoramic, 0.9}}}});
     }
 
+    // Brings a drag over the area and returns whether the area accepted it.
+    [[nodiscard]] bool dragIn(const QMimeData& data)
+    {
+        QDragEnterEvent enter(kCentre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_area, &enter);
+        return enter.isAccepted();
+    }
+
+    // Takes the drag away again without a drop; the leave event carries no data.
+    void dragOut()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&m_area, &leave);
+    }
+
     // Plays a whole drop in the order Qt delivers it: the enter event must be accepted and mark
     // the area as under a drag, and the drop must clear that mark again. The events only point to
     // the data, which has to outlive both calls.
     void drop(const QMimeData& data)
     {
-        const QPointF centre(50, 50);
-        QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_area, &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(dragIn(data));
         EXPECT_TRUE(m_area.containsDrag());
-        QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(kCentre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_area, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
         EXPECT_FALSE(m_area.containsDrag());
@@ -75,6 +88,8 @@
     static constexpr QRgb kRed = 0xFFC00000;
     static constexpr QRgb kGreen = 0xFF00C000;
     static constexpr QRgb kBlue = 0xFF0000C0;
+    // The point inside the area where drags come in and drops happen.
+    static constexpr QPoint kCentre{50, 50};
     PhotoDropArea m_area;
 };
 
@@ -97,12 +112,37 @@
     EXPECT_TRUE(filled().isEmpty());
 }
 
+TEST_F(PhotoDropAreaTest, OnTheSheetAFolderThatLeavesStartsNoImport)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(writeCard(QStringLiteral("card"), QStringLiteral("CASE-2")))});
+    EXPECT_TRUE(dragIn(data));
+    EXPECT_TRUE(m_area.containsDrag());
+    dragOut();
+    EXPECT_FALSE(m_area.containsDrag());
+    // A bulk import shows its progress from the start, so there is nothing to wait for.
+    EXPECT_FALSE(m_model->imports().bulkProgress());
+    EXPECT_EQ(codes(m_model->patients().listed()), QStringList{QStringLiteral("CASE-1")});
+}
+
 TEST_F(PhotoDropAreaTest, OnTheSheetImagesAreAutoSorted)
 {
     dropFiles({writePhoto(QStringLiteral("a.png"), kGreen), writePhoto(QStringLiteral("b.png"), kRed)});
     // The slots are listed in their own order, not in that of the drop, where green came first.
     EXPECT_EQ(filled(), (QList<ABOSlot>{ABOSlot::frontalRest, ABOSlot::occlusalUpper}));
     EXPECT_TRUE(m_model->alert().startsWith(QStringLiteral("Placed 2 photos")));
+}
+
+TEST_F(PhotoDropAreaTest, OnTheSheetAnImageThatLeavesIsNotPlaced)
+{
+    const QSignalSpy seriesChanges(&m_model->session(), &LibrarySession::seriesChanged);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(writePhoto(QStringLiteral("a.png"), kGreen))});
+    EXPECT_TRUE(dragIn(data));
+    dragOut();
+    EXPECT_EQ(seriesChanges.count(), 0);
+    EXPECT_TRUE(filled().isEmpty());
+    EXPECT_TRUE(m_model->alert().isEmpty());
 }
 
 TEST_F(PhotoDropAreaTest, OnTheSheetImageDataIsImportedAndItsFileRemoved)
@@ -155,6 +195,24 @@
     EXPECT_EQ(filled(), (QList<ABOSlot>{ABOSlot::frontalRest, ABOSlot::occlusalUpper, ABOSlot::panoramic}));
 }
 
+TEST_F(PhotoDropAreaTest, OnASlotADragMayLeaveAndComeBack)
+{
+    m_area.setSlot(QStringLiteral("buccalLeft"));
+    // The views follow the mark by its signal, so each change has to be announced.
+    const QSignalSpy markChanges(&m_area, &PhotoDropArea::containsDragChanged);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(writePhoto(QStringLiteral("a.png"), kRed))});
+    EXPECT_TRUE(dragIn(data));
+    EXPECT_EQ(markChanges.count(), 1);
+    dragOut();
+    EXPECT_EQ(markChanges.count(), 2);
+    EXPECT_TRUE(filled().isEmpty());
+    // The second drag ends in a drop, which sets the mark and clears it once more.
+    drop(data);
+    EXPECT_EQ(markChanges.count(), 4);
+    EXPECT_EQ(filled(), QList<ABOSlot>{ABOSlot::buccalLeft});
+}
+
 TEST_F(PhotoDropAreaTest, OnASlotFoldersAndOtherItemsAreIgnoredSilently)
 {
     m_area.setSlot(QStringLiteral("buccalLeft"));
@@ -175,11 +233,12 @@
     m_area.setEnabled(false);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(writePhoto(QStringLiteral("a.png"), kRed))});
-    // Sent without the drop() helper, which expects the enter event to be accepted.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_area, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragIn(data));
     EXPECT_FALSE(m_area.containsDrag());
+    // The refusal lasts only while the area is disabled: the same photo is taken afterwards.
+    m_area.setEnabled(true);
+    drop(data);
+    EXPECT_EQ(filled(), QList<ABOSlot>{ABOSlot::frontalRest});
 }
 
 } // namespace
